The tests for the top bar's floating figures leave several rules unchecked. Half way through the fall and after the return to the pool, only the first of four figures is examined. No case covers a sum that changes sign, a join window per kind, a join during the fall, a pooled figure reused by another kind, the like-point floor, or changes that must float nothing. A run without a view and a manager destroyed under a live figure are also missing. Please cover these cases, keeping the existing checks, so that a regression in the figures is caught here.

The helpers that read the floating figures, Ui, Deltas and DeltaText, are members of the TopBarTest fixture. That suits the TEST_F cases, but a plain TEST that builds its own HeadlessRuntime cannot call them. Two of the cases I want are of that sort: a runtime created with showView set to false, and the record hook test, which destroys the manager. The helpers need nothing from the fixture, because they start from UiManager::instance, so I make them free functions in the same anonymous namespace. Existing calls such as Deltas() and DeltaText(first) then compile without a change.

The alternative is to give the fixture a constructor with options and derive a second fixture for the run without a view. That adds a class for one test and still does not help the hook test, which manages its own runtime. Copying the loop over the children into those tests would be worse, because the filter on the name prefix "UiPrefab" and on activeSelf would then live in several places.

The first weakness is in the test that floats four figures. After half a second it checks only deltas[0], for a height near 635 and an opacity near 0.5 on the image and the label. The other three could stand still or fade wrongly without a failure. The four changes come without a step between them, so all four must be half way at the same moment. A loop over them with the same tolerances keeps the old check for index 0 and extends it to the rest. I also compare each x with the expected table, because a figure that drifts sideways would end up under another counter.

The same holds for the end of the fall. The present lines check that deltas[0] is inactive and that its parent is the pool's group. Deltas() being empty shows that no figure is left active under the manager, but it does not show where the other three went. Looping over all of them pins down that each goes back to the group.

The half-way check is needed again when a pooled object is reused, so it becomes the helper ExpectHalfWay. It keeps the literal 635 and the tolerances 2 and 0.02. I do not compute the height from kDeltaStartY and kDeltaEndY, because a wrong constant would then move the expectation along with the behaviour.

In the joining test, the later changes are followed by texts but not by the joinedDeltas() counter. The change after 0.3 seconds joins, so the counter must be one more than the 199 before it, which is 200. The change after another 0.3 seconds starts its own figure, so the counter must still be 200. I also read the older figure once more at that point: it must keep "+3,034" while the new one says "+34". An implementation that wrote to both labels would pass today.

Next is the sum itself. With crystal changes of 3, -5 and 2 in one moment, the figure should read "+3", then "-2", then "+0". The existing cases never let a sum cross zero, so a sign taken from the first change would go unnoticed. Under the new case the second text would fail at once. "+0" is the right ending, because the test with four figures already expects that text for a change of zero.

Fractions need a case too. Two fried chicken changes of 0.75 each read "+0" alone, since the text cuts the fraction, but their sum is 1.5 and must read "+1". Code that added already truncated amounts would show "+0". I call CreateDeltaEffectPrefab directly for these two, so the case depends on the manager's own sum and not on what AddFriedChicken does with a fraction on the way. UiManager declares that function publicly, so no other file has to change for this.

The join window belongs to each kind separately. I start a crystal figure, step 0.3 seconds, start a raw chicken figure, and step 0.3 seconds again. The crystal figure is now 0.6 seconds old and the raw one 0.3, and kDeltaJoinSeconds is 0.5. A further crystal change must therefore start a new figure while a raw change joins, giving "+1", "-2", "+1". One more crystal change of 2 must go to the newest crystal figure and make it "+3". A single shared start time would fail this.

Joining during the fall must only change the text. I let a crystal figure of 5 sink for 0.4 seconds, keep its position and colour, and add 7. The text becomes "+12" with position and colour unchanged, and after another 0.65 seconds the figure is gone. That total of 1.05 seconds matches the margin the neighbouring test uses for a figure that lasts one second. A join that restarted the tween would either move the figure up or leave it active at the end.

For reuse, the present lines check the text and the white image of the recycled object, but not its place or its label's fade. I add the start position and the half-way check after another 0.5 seconds. The label's opacity matters here, because the label fades together with the image. A separate case lets a raw chicken change take over the object of a finished crystal figure. It must take the raw icon and the raw x. A crystal change after that must get its own figure, because the crystal kind may still refer to the object that now shows raw chicken.

Some record changes are deliberately quiet or differ from what is stored. MainSave documents that InitNewDay has no effects and that only stock, crystals and likes have delta kinds, so gold operations and plain field writes must leave Deltas() empty while the gold counter follows. It also documents that likes never fall below 25 while the effect shows the change asked for. From 100 likes, a change of -90 therefore leaves 25 and floats "-90", not "-75". Both rules are easy to break by moving the call that shows the delta.

DeltaText in UiManager is a public static function, so a small table can check sign and digit grouping without a figure. I use 0, 999, 1000, 1234567, -1 and -1234. I leave negative fractions out, because the documented form of the indicator gives no example for them and I do not want a test to invent the rule.

The last two cases concern the manager's surroundings. With showView false, the runtime's documentation says the change figures are skipped, so the record must take the 5 crystals while Deltas() stays empty both before and after a step. In the hook test I float one like figure before destroying the manager. This proves that the sink really shows something, and it covers the destruction of a manager whose figure is still falling. I use a like change there so that the final crystal count of 3 stays as it is.

@@ -3,11 +3,13 @@
  * with the small figures that float up when the record changes. The tests change the shared record
  * in SaveManager directly. Counters and name follow when a frame is stepped, while the floating
  * figures come from the record's own operations and can be read without a step. UiManager is
- * reached through its singleton, which the fixture builds anew for each test.
+ * reached through its singleton, which the fixture builds anew for each test. The figures are read
+ * by free functions, so that the tests which build their own runtime can use them too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShopUiFixture.h"
 #include "core/ObjectPooler.h"
@@ -28,23 +30,44 @@
 
 using testing::ShopUiFixture;
 
+using Texts = std::vector<std::string>;
+
+UiManager* Ui() { return UiManager::instance; }
+
+// The deltas out of the pool right now, under the manager's element.
+std::vector<GameObject*> Deltas() {
+    std::vector<GameObject*> out;
+    // The order is that of the children, and the tests rely on it matching the order in which
+    // the figures appeared. Inactive children and the bar's other elements are passed over.
+    for (const auto& c : Ui()->gameObject()->children()) {
+        if (c->activeSelf() && c->name.rfind("UiPrefab", 0) == 0) {
+            out.push_back(c.get());
+        }
+    }
+    return out;
+}
+
+std::string DeltaText(const GameObject* d) { return d->GetChild(0)->GetComponent<Text>()->text; }
+
+// What the deltas say, in the order of Deltas().
+Texts DeltaTexts() {
+    Texts out;
+    for (const GameObject* d : Deltas()) {
+        out.push_back(DeltaText(d));
+    }
+    return out;
+}
+
+// Half a second after its start a figure has sunk 50 units from 685 and lost half its opacity. The
+// tolerances leave room for the length of a frame.
+void ExpectHalfWay(const GameObject* d) {
+    EXPECT_NEAR(d->localPosition.y, 635.0f, 2.0f);
+    EXPECT_NEAR(d->GetComponent<Image>()->color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(d->GetChild(0)->GetComponent<Text>()->color.a, 0.5f, 0.02f);
+}
+
 class TopBarTest : public ::testing::Test {
   protected:
-    UiManager* Ui() const { return UiManager::instance; }
-    // The deltas out of the pool right now, under the manager's element.
-    std::vector<GameObject*> Deltas() const {
-        std::vector<GameObject*> out;
-        // The order is that of the children, and the tests rely on it matching the order in which
-        // the figures appeared. Inactive children and the bar's other elements are passed over.
-        for (const auto& c : Ui()->gameObject()->children()) {
-            if (c->activeSelf() && c->name.rfind("UiPrefab", 0) == 0) {
-                out.push_back(c.get());
-            }
-        }
-        return out;
-    }
-    std::string DeltaText(GameObject* d) const { return d->GetChild(0)->GetComponent<Text>()->text; }
-
     HeadlessRuntime h;
     // Declared after the runtime because it is built on it: members are initialised in the order
     // of declaration.
@@ -115,18 +138,20 @@
         EXPECT_EQ(deltas[i]->GetComponent<Image>()->color, Color::White());
     }
     h.StepSeconds(0.5);
-    // Half way through: the figure has sunk 50 units from 685 and lost half its opacity. The
-    // tolerances leave room for the length of a frame.
-    EXPECT_NEAR(deltas[0]->localPosition.y, 635.0f, 2.0f);
-    EXPECT_NEAR(deltas[0]->GetComponent<Image>()->color.a, 0.5f, 0.02f);
-    EXPECT_NEAR(deltas[0]->GetChild(0)->GetComponent<Text>()->color.a, 0.5f, 0.02f);
+    // All four started in the same frame, and each sinks straight down under its own counter.
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        ExpectHalfWay(deltas[i]);
+        EXPECT_FLOAT_EQ(deltas[i]->localPosition.x, expected[i].x);
+    }
     h.StepSeconds(0.55);
     // Back in the pool.
     EXPECT_TRUE(Deltas().empty());
     // The pointer stays usable after the figure is gone, because the object was switched off and
     // moved back under the pool's group, not destroyed.
-    EXPECT_FALSE(deltas[0]->activeSelf());
-    EXPECT_EQ(deltas[0]->parent()->name, std::string(ObjectPooler::kGroupName));
+    for (const GameObject* d : deltas) {
+        EXPECT_FALSE(d->activeSelf());
+        EXPECT_EQ(d->parent()->name, std::string(ObjectPooler::kGroupName));
+    }
 }
 
 TEST_F(TopBarTest, ChangesOfOneKindThatComeTogetherJoinOneFigure) {
@@ -150,6 +175,8 @@
     record.AddFriedChicken(34.0);
     EXPECT_EQ(Deltas().size(), 2u);
     EXPECT_EQ(DeltaText(deltas[0]), "+3,034");
+    // One more than the 199 before.
+    EXPECT_EQ(Ui()->joinedDeltas(), 200);
     // Now 0.6 seconds after the figure began, though just 0.3 after the last change joined it.
     // Joining does not extend the time, so this change starts a third figure.
     h.StepSeconds(0.3);
@@ -157,7 +184,62 @@
     deltas = Deltas();
     ASSERT_EQ(deltas.size(), 3u);
     EXPECT_EQ(DeltaText(deltas[2]), "+34");
+    // The older figure keeps its sum, and a change with its own figure does not count as joined.
+    EXPECT_EQ(DeltaText(deltas[0]), "+3,034");
+    EXPECT_EQ(Ui()->joinedDeltas(), 200);
     EXPECT_EQ(deltas[2]->localPosition, Vec3(UiManager::kDeltaX[0], UiManager::kDeltaStartY, 0.0f));
+}
+
+TEST_F(TopBarTest, AJoinedFigureShowsTheSumOfItsChanges) {
+    MainSave& record = SaveManager::PlayerData();
+    record.crystal = 10;
+    record.AddCrystal(3);
+    EXPECT_EQ(DeltaTexts(), (Texts{"+3"}));
+    // The sign is that of the sum, not that of the first change.
+    record.AddCrystal(-5);
+    EXPECT_EQ(DeltaTexts(), (Texts{"-2"}));
+    record.AddCrystal(2);
+    EXPECT_EQ(DeltaTexts(), (Texts{"+0"}));
+    // The fraction is cut from the text only: 0.75 twice is 1.5 and reads "+1".
+    Ui()->CreateDeltaEffectPrefab(MainSave::kDeltaFried, 0.75);
+    EXPECT_EQ(DeltaTexts(), (Texts{"+0", "+0"}));
+    Ui()->CreateDeltaEffectPrefab(MainSave::kDeltaFried, 0.75);
+    EXPECT_EQ(DeltaTexts(), (Texts{"+0", "+1"}));
+    EXPECT_EQ(Ui()->joinedDeltas(), 3);
+}
+
+TEST_F(TopBarTest, EachKindHasItsOwnTimeForJoining) {
+    MainSave& record = SaveManager::PlayerData();
+    record.rawChicken = 100.0;
+    record.AddCrystal(1);
+    h.StepSeconds(0.3);
+    record.AddRawChicken(-1);
+    h.StepSeconds(0.3);
+    // The crystal figure is 0.6 seconds old and closed, the raw one 0.3 and still open.
+    record.AddCrystal(1);
+    record.AddRawChicken(-1);
+    EXPECT_EQ(DeltaTexts(), (Texts{"+1", "-2", "+1"}));
+    // With two crystal figures out, the newer one takes the change.
+    record.AddCrystal(2);
+    EXPECT_EQ(DeltaTexts(), (Texts{"+1", "-2", "+3"}));
+    EXPECT_EQ(Ui()->joinedDeltas(), 2);
+}
+
+TEST_F(TopBarTest, AChangeThatJoinsLeavesTheFallOfTheFigureAsItIs) {
+    MainSave& record = SaveManager::PlayerData();
+    record.AddCrystal(5);
+    h.StepSeconds(0.4);
+    ASSERT_EQ(Deltas().size(), 1u);
+    const GameObject* figure = Deltas().front();
+    const Vec3 place = figure->localPosition;
+    const Color color = figure->GetComponent<Image>()->color;
+    record.AddCrystal(7);
+    EXPECT_EQ(DeltaTexts(), (Texts{"+12"}));
+    EXPECT_EQ(figure->localPosition, place);
+    EXPECT_EQ(figure->GetComponent<Image>()->color, color);
+    // 1.05 seconds after the start, though only 0.65 after the change that joined.
+    h.StepSeconds(0.65);
+    EXPECT_TRUE(Deltas().empty());
 }
 
 TEST_F(TopBarTest, DeltasReuseThePooledObjects) {
@@ -172,6 +254,61 @@
     // faded out.
     EXPECT_EQ(DeltaText(first), "+1");
     EXPECT_EQ(first->GetComponent<Image>()->color, Color::White());
+    // It also falls from the top again, and its label fades again with the picture.
+    EXPECT_EQ(first->localPosition,
+              Vec3(UiManager::kDeltaX[MainSave::kDeltaCrystal], UiManager::kDeltaStartY, 0.0f));
+    h.StepSeconds(0.5);
+    ExpectHalfWay(first);
+}
+
+TEST_F(TopBarTest, AReusedFigureTakesTheLookOfItsNewKind) {
+    MainSave& record = SaveManager::PlayerData();
+    record.rawChicken = 100.0;
+    record.AddCrystal(1);
+    ASSERT_EQ(Deltas().size(), 1u);
+    const GameObject* figure = Deltas().front();
+    h.StepSeconds(1.1);
+    record.AddRawChicken(-2);
+    ASSERT_EQ(Deltas().size(), 1u);
+    EXPECT_EQ(Deltas().front(), figure);
+    EXPECT_EQ(figure->GetComponent<Image>()->sprite.path(), "Icons/raw_chicken");
+    EXPECT_EQ(figure->localPosition,
+              Vec3(UiManager::kDeltaX[MainSave::kDeltaRaw], UiManager::kDeltaStartY, 0.0f));
+    // The object was a crystal figure before; a new crystal change must not write on it.
+    record.AddCrystal(4);
+    EXPECT_EQ(DeltaTexts(), (Texts{"-2", "+4"}));
+}
+
+TEST_F(TopBarTest, TheLikeFigureShowsTheChangeAskedForEvenAtTheFloor) {
+    MainSave& record = SaveManager::PlayerData();
+    record.likePoint = 100;
+    record.AddLikePoint(-90);
+    EXPECT_EQ(record.GetLikePoint(), 25);
+    EXPECT_EQ(DeltaTexts(), (Texts{"-90"}));
+}
+
+TEST_F(TopBarTest, GoldPlainWritesAndANewDayFloatNothing) {
+    MainSave& record = SaveManager::PlayerData();
+    record.AddGold(5000.0);
+    record.MinusGold(1200.0);
+    record.AddGoldWithoutAccounting(300.0);
+    record.crystal = 12;
+    record.friedChicken = 40.0;
+    record.InitNewDay();
+    EXPECT_TRUE(Deltas().empty());
+    h.Step();
+    EXPECT_TRUE(Deltas().empty());
+    // The counter alone tells of the gold.
+    EXPECT_EQ(Ui()->goldText->text, ToStringWithUnit::GetValueForIndicator(record.GetGold()));
+}
+
+TEST_F(TopBarTest, DeltaTextsAreSignedAndGrouped) {
+    EXPECT_EQ(UiManager::DeltaText(0.0), "+0");
+    EXPECT_EQ(UiManager::DeltaText(999.0), "+999");
+    EXPECT_EQ(UiManager::DeltaText(1000.0), "+1,000");
+    EXPECT_EQ(UiManager::DeltaText(1234567.0), "+1,234,567");
+    EXPECT_EQ(UiManager::DeltaText(-1.0), "-1");
+    EXPECT_EQ(UiManager::DeltaText(-1234.0), "-1,234");
 }
 
 TEST_F(TopBarTest, BuffIconsShowOnlyTheBuffsWithDaysLeft) {
@@ -210,6 +347,19 @@
     EXPECT_EQ(h.runtime().Find("QuestMark"), nullptr);
 }
 
+TEST(TopBarViewTest, ARunWithoutAViewKeepsTheRecordButFloatsNothing) {
+    HeadlessRuntime::Options options;
+    options.showView = false;
+    HeadlessRuntime h(options);
+    ShopUiFixture ui(h);
+    ASSERT_NE(Ui(), nullptr);
+    SaveManager::PlayerData().AddCrystal(5);
+    EXPECT_TRUE(Deltas().empty());
+    h.Step();
+    EXPECT_TRUE(Deltas().empty());
+    EXPECT_EQ(SaveManager::PlayerData().crystal, 5);
+}
+
 TEST(TopBarScreenTest, ATallScreenLiftsTheBarByNinetyUnits) {
     float normal = 0.0f;
     float tall = 0.0f;
@@ -230,6 +380,9 @@
     ShopUiFixture ui(h);
     // Makes sure the hook was set at all; otherwise finding it empty later would prove nothing.
     ASSERT_TRUE(static_cast<bool>(MainSave::deltaEffectSink));
+    // A figure still falling when the manager goes must not get in the way.
+    SaveManager::PlayerData().AddLikePoint(1);
+    EXPECT_EQ(DeltaTexts(), (Texts{"+1"}));
     h.runtime().Destroy(UiManager::instance->gameObject());
     // Lets the destruction be carried out before the singleton and the hook are checked. A hook
     // left in place would call into a manager that no longer exists.
